The sequence tests cover reuse of a dropped entry only when a new value is copied into it. They do not exercise writing a spare in place and linking it as it stands, giving the spares back to the heap, or the reset that keeps the last entry's contents for overwriting. The ordinary reset is only tried on a slot that is already not valid, so a reset that forgot the iterator or the validity would pass. Please cover these cases, including the order of the entries after reuse, because a stale or misplaced position here would end up in a computed move.

The tests around `mxsLinearizationSequence` check the reuse of dropped entries through `Append`, which copies a value into whatever spare it takes. The class also lets a caller fetch the spare with `Spare`, write it directly and link it with `InsertSpareAfter`, and it has `ResetSlotForOverwrite`, a reset that leaves the last entry's contents alone. These paths carry old data on purpose, so a mistake in them gives a plausible but wrong position instead of a crash. That makes them worth pinning down.

The existing reset check has a weakness of its own. It appends two positions to the next slot, calls `ResetSlot` and looks at the count and the remaining position. Nothing has made the slot valid before that call, so its `valid` is still 0. A `ResetSlot` that never cleared `valid` would therefore pass, and the lines after the reset do not look at `valid` or `iterator` at all.

Calling `Rewind` just before the reset fixes this with little code. I first assert that the iterator equals the list's `Anchor()` and that `valid` is not 0, which tests `Rewind` and also proves that the reset has something to undo. After the reset, `iterator` has to equal `Last()` and `valid` has to be 0. I compare `valid` with `EXPECT_NE` against 0 instead of with a specific number, because the contract is only that the slot is valid.

For the overwriting reset, take a slot holding the initial entry and then `At(1)` and `At(2)`, so the x values are 0, 1 and 2. After `ResetSlotForOverwrite` the slot must hold a single entry with x 2 and `computed` 1. An ordinary `ResetSlot` in the same place would leave x 0 and `computed` 0, so these two checks separate the two resets. I also compare the address of the returned reference with the value of the last appended entry, because a caller writes through that reference and must reach the entry that stays in the list.

The reuse test currently ends with a count of 3. With `At(1)` erased and `At(3)` appended, the slot should read 0, 2, 3, but a count of 3 would also accept 0, 3, 2. Order matters in a list of positions along a move, so I want the whole sequence compared. The count stays next to it, since its comment explains how the erased entry leaves the list before it is linked again.

Comparing whole sequences entry by entry through `NextOf` would be verbose and hard to read in a failure message. A small helper, `Xs`, collects the x of each point in list order into a `std::vector<double>`, which googletest prints well when a comparison fails. The x coordinate is enough, because `At` encodes the identity of a position in x alone and the initial default entry has x 0. The helper needs the `<vector>` include, and it uses the list's own range-for, so it makes no assumption about the links between items.

In the same reuse test, the comment says that nothing was dropped before the erase and that `first` becomes the only spare. That is an assumption the test relies on without checking. `Spare()` can state it directly: null before the erase, and the address of the value of `first` afterwards. If the sequence ever starts with spares already in stock, the failure then points at the broken assumption rather than at a puzzling pointer mismatch further down.

The in-place case starts with x values 0, 1 and 2 and erases the last entry with `forward` set to 0, which should return the predecessor, the entry with x 1. The spare still holds x 2. I set its x to 5 and link it after the first entry, which gives 0, 5, 1. Linking in the middle is deliberate, because at the end of the list an `InsertSpareAfter` that ignored its argument and always appended would go unnoticed. `computed` must still be 1, which shows that linking neither defaults nor replaces the value, and `Spare()` must be null again afterwards.

Releasing the spares needs two observations: the spare is gone, and the slot is unharmed. Starting again from 0, 1 and 2, I erase the first entry, confirm that a spare exists, release it and append `At(3)`. The slot should then read 1, 2, 3, and the append has to allocate because no spare remains. I do not compare the new item's address with the released one, because the heap is free to hand out the same address again, and such a check could fail in a correct program.

I leave out the upper limit on how many spares are kept. It is a private constant, and a test of it would have to repeat the number or count allocations, which ties the tests to a tuning choice. The behaviour of `ResetSlot`, `Rewind` and `InsertSpareAfter` lives in an implementation whose contract I take from the header's comments, so I assert only what those comments promise. The change stays entirely in the tests, and the opening comment should mention that entries are reused in place as well as by copy.

@@ -1,5 +1,7 @@
-// The two slots of positions and the reuse of dropped entries.
+// The two slots of positions and the reuse of dropped entries, by copy and in place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kinematics/mxsLinearizationSequence.h"
 
@@ -16,6 +18,13 @@
   return position;
 }
 
+// The x of every point in the slot, from the first entry to the last.
+std::vector<double> Xs(mxsLinearizationSequence::Slot& slot) {
+  std::vector<double> xs;
+  for (const mtkPosition& position : slot.list) xs.push_back(position.space.point.x);
+  return xs;
+}
+
 TEST(LinearizationSequence, EverySlotKeepsOneEntry) {
   mxsLinearizationSequence sequence;
   EXPECT_EQ(sequence.CurrentIndex(), 0);
@@ -27,8 +36,14 @@
   // Next to the initial entry these make three, so the reset has two to drop and one to default.
   sequence.Append(sequence.Next(), At(1));
   sequence.Append(sequence.Next(), At(2));
+  // Rewound, so that the reset has the iterator and the validity to put back as well.
+  mxsLinearizationSequence::Rewind(sequence.Next());
+  EXPECT_EQ(sequence.Next().iterator, sequence.Next().list.Anchor());
+  EXPECT_NE(sequence.Next().valid, 0);
   sequence.ResetSlot(sequence.Next());
   ASSERT_EQ(sequence.Next().list.Count(), 1u);
+  EXPECT_EQ(sequence.Next().iterator, sequence.Next().list.Last());
+  EXPECT_EQ(sequence.Next().valid, 0);
   EXPECT_EQ(mxsLinearizationSequence::Last(sequence.Next()).computed, 0);  // reset to a default position
   EXPECT_EQ(mxsLinearizationSequence::Last(sequence.Next()).space.point, V());
 }
@@ -45,6 +60,21 @@
   EXPECT_EQ(mxsLinearizationSequence::Last(sequence.Current()).space.point, V(7, 0, 0));
   EXPECT_EQ(sequence.Next().list.Count(), 1u);
   EXPECT_EQ(sequence.Current().valid, 0);
+}
+
+// Unlike ResetSlot, which would leave x and computed at 0.
+TEST(LinearizationSequence, ResetForOverwriteKeepsWhatTheLastEntryHolds) {
+  mxsLinearizationSequence sequence;
+  mxsLinearizationSequence::Slot& slot = sequence.Next();
+  sequence.Append(slot, At(1));
+  const auto last = sequence.Append(slot, At(2));
+  mxsLinearizationSequence::Rewind(slot);
+  const mtkPosition& kept = sequence.ResetSlotForOverwrite(slot);
+  EXPECT_EQ(&kept, &mxsLinearizationSequence::ValueOf(last));
+  EXPECT_EQ(Xs(slot), std::vector<double>{2});
+  EXPECT_EQ(kept.computed, 1);
+  EXPECT_EQ(slot.iterator, last);
+  EXPECT_EQ(slot.valid, 0);
 }
 
 // Offsets of 5e-13 lie inside the 1e-12 bound and 2e-12 outside it, in the point and in the vector
@@ -77,14 +107,48 @@
   EXPECT_EQ(mxsLinearizationSequence::ValueOf(mxsLinearizationSequence::NextOf(first)).space.point.x, 2);
   // Nothing was dropped before this, so `first` becomes the only spare and the next Append has to
   // take it.
+  EXPECT_EQ(sequence.Spare(), nullptr);
   const auto after = sequence.Erase(first, 1);
   EXPECT_EQ(after, second);
+  EXPECT_EQ(sequence.Spare(), &mxsLinearizationSequence::ValueOf(first));
   const auto reused = sequence.Append(slot, At(3));
   EXPECT_EQ(reused.get(), first.get());  // the same item, with the new value
   EXPECT_EQ(mxsLinearizationSequence::ValueOf(reused).space.point.x, 3);
   // The initial entry, `second` and the reused one: the erased entry left this list before it was
   // linked in again at the end.
   EXPECT_EQ(slot.list.Count(), 3u);
+  EXPECT_EQ(Xs(slot), (std::vector<double>{0, 2, 3}));
+}
+
+// Linked in the middle of the list, so that an insertion that always appended would show.
+TEST(LinearizationSequence, SpareWrittenInPlaceIsLinkedAsItStands) {
+  mxsLinearizationSequence sequence;
+  mxsLinearizationSequence::Slot& slot = sequence.Next();
+  const auto first = sequence.Append(slot, At(1));
+  const auto second = sequence.Append(slot, At(2));
+  EXPECT_EQ(sequence.Erase(second, 0), first);  // not forward: the predecessor
+  mtkPosition* spare = sequence.Spare();
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->space.point.x, 2);  // what its last use left
+  spare->space.point.x = 5;
+  const auto linked = sequence.InsertSpareAfter(slot.list.First());
+  EXPECT_EQ(&mxsLinearizationSequence::ValueOf(linked), spare);
+  EXPECT_EQ(spare->computed, 1);
+  EXPECT_EQ(Xs(slot), (std::vector<double>{0, 5, 1}));
+  EXPECT_EQ(sequence.Spare(), nullptr);
+}
+
+TEST(LinearizationSequence, ReleasingSparesLeavesTheSlotAsItIs) {
+  mxsLinearizationSequence sequence;
+  mxsLinearizationSequence::Slot& slot = sequence.Next();
+  sequence.Append(slot, At(1));
+  sequence.Append(slot, At(2));
+  sequence.Erase(slot.list.First(), 1);
+  ASSERT_NE(sequence.Spare(), nullptr);
+  sequence.ReleaseSpares();
+  EXPECT_EQ(sequence.Spare(), nullptr);
+  sequence.Append(slot, At(3));  // without a spare to take
+  EXPECT_EQ(Xs(slot), (std::vector<double>{1, 2, 3}));
 }
 
 }  // namespace
